When a caller hands `CombiningMarkBuffer::Add` a class list and a string of several combining marks, such as the marks of one decomposed letter, the buffer silently takes none of them and the letter loses its accents. A run made up of listed marks should go in mark by mark, in text order and with each mark's class. Single marks, and strings holding an unlisted character, should behave as they do now.

The `Add` overload that takes a class list passes its whole argument to `MarkClassOf` and stores it only if the class is 0 or more. `MarkClassOf` answers for one mark and gives -1 when the list has no such entry. Two marks in one string are not an entry, so the string is dropped even though the list knows both marks. Nothing signals the loss, because `Add` returns void.

I keep the lookup of the whole argument first, so a single listed mark takes the same path as today and gets the same class. Only when that lookup fails do I split the argument into characters and look up each one. I could store the run as one entry under the class of its first mark, but then the marks could no longer be sorted against each other by class. I could also leave the splitting to callers, but each of them would then need to know how long a mark is in both encodings.

For the splitting I use `charset::WellFormedCharacterOctets`, which gives the length of a well-formed UTF-8 character and 1 for an octet that begins none. That also suits MARC-8: its mark octets are 0xE0 to 0xFB and 0xFE, and none of them is a continuation octet. A mark octet followed by another, or by the end of the text, therefore reads as a single octet, and no flag for the encoding is needed.

Take a list that gives U+0301 class 230 and U+0323 class 220, and the argument `"\xCC\x81\xCC\xA3"`. At present the lookup gives -1 and `Count()` stays 0. With the new behaviour the buffer receives U+0301 with 230 and then U+0323 with 220, so `Count()` is 2 and `Flush` gives `"\xCC\xA3\xCC\x81"`, the lower class first. The argument `"e\xCC\x81"` is ignored both before and after. I want that result: taking the mark without its letter would put it on whichever letter the buffer is collecting for. For this reason the helper collects the whole run before anything is added, and returns nothing as soon as one character has no class. An empty argument still adds nothing.

Arrival order follows the text, which matters for marks of equal class: `Flush` releases class 230 latest first. A caller that walks a text backwards for `FlushInMarc8Order` should keep adding its marks one at a time, as the UTF-8 to MARC-8 translation probably does with its pending marks. A test should pin down the two-mark example, a run of two MARC-8 octets against the MARC-8 class list, and equality with adding the same marks separately. It should also check that a run containing a letter leaves `Count()` unchanged.

@@ -435,6 +435,23 @@
     return classList.data() == marc8List.data() && classList.size() == marc8List.size() ? &marc8Index : nullptr;
 }
 
+// The marks of a run of marks in the order of the text, each with the class
+// that the list gives it; none when the list lacks a character of the run (a
+// letter among marks makes it no run of marks). UTF-8 marks are cut by
+// character; a MARC-8 mark octet, which no continuation octet follows in such
+// a run, begins no well-formed character and is cut as one octet.
+std::vector<std::pair<std::string_view, int>> MarksOfRun(std::string_view run, std::string_view classList) {
+    std::vector<std::pair<std::string_view, int>> marks;
+    for (std::size_t at = 0; at < run.size();) {
+        const std::string_view mark = run.substr(at, charset::WellFormedCharacterOctets(run, at));
+        const int cls = MarkClassOf(classList, mark);
+        if (cls < 0) return {};
+        marks.emplace_back(mark, cls);
+        at += mark.size();
+    }
+    return marks;
+}
+
 bool IsBuiltInUtf8List(std::string_view classList) {
     static const std::string_view utf8List = MarkLists().utf8ClassList;
     return classList.data() == utf8List.data() && classList.size() == utf8List.size();
@@ -468,9 +485,16 @@
     return cls;
 }
 
+// One mark of the list goes in as it is; a run of several listed marks, such
+// as those of one decomposed letter, mark by mark in the order of the text. A
+// text that holds any other character is ignored as a whole.
 void CombiningMarkBuffer::Add(std::string_view mark, std::string_view classList) {
     const int cls = MarkClassOf(classList, mark);
-    if (cls >= 0) Add(mark, cls);
+    if (cls >= 0) {
+        Add(mark, cls);
+        return;
+    }
+    for (const auto& [single, singleClass] : MarksOfRun(mark, classList)) Add(single, singleClass);
 }
 
 void CombiningMarkBuffer::Add(std::string_view mark, int cls) {
